The soak test can pass without having tested anything, and its memory reading is skewed. If a field is missing from /proc/self/status, the reading becomes -1 both times and the two readings compare equal. Runs that never get a request to the simulator still count as good runs, because they end and re-enable the button. The simulator's own request log also grows inside the measured process and uses up the memory tolerance. A missing field should be an error, each run should have to show up in the simulator's request count, and the log should stay small. The existing checks stay as strict as they are.

The soak takes a reading of descriptors, threads and resident memory after the first run and again after run 500, and compares the two. That only says something about the runs if three things hold: the readings are real, the runs did their work, and the memory that is counted belongs to them. The present code guarantees none of the three, and the first two failures end in a green test.

The first weakness is the `return -1` at the end of `statusField`. The value looks like an error marker, but it is stored as a reading like any other. If the `Threads` field is missing, `afterFirst.threads` and `afterLast.threads` are both -1, and `EXPECT_EQ` accepts them. If `VmRSS` is missing, both memory values are -1, so the growth is 0 and lies within any tolerance. The test then reports that threads and memory came back, although it measured neither.

I want the missing field to throw at the point where it is noticed. The alternative is to keep -1 and check each `Usage` for negative values, but then every later use of a reading has to remember that check. `std::stol` in the same function already throws when the text after the colon is not a number, so a `std::runtime_error` for an absent field fits how the function fails today. GoogleTest by default turns an exception that escapes a test body into a failure, and the message names the missing field. For `VmRSS` it reads "/proc/self/status has no field VmRSS".

The second weakness is in the loop. For each run it asks only that `runToEnd` returns true and that the search button is enabled again. A run whose connections are all refused should satisfy both, because a failed request does not keep a run from ending. Suppose the address in `searchHost` were wrong: run 0 would end, the button would come back, and so it would go up to run 499. No connection would ever carry a stalled or truncated answer, so there would be hardly anything to give back, and the final comparison would succeed trivially.

The simulator already offers what is needed to rule this out, since `requestCount()` counts every request it has logged. The loop can remember the count and require that it is higher after each run. With a wrong address the count stays at its starting value, say 0, and `ASSERT_GT(0, 0)` stops the test at run 0. With a working address and, for example, four requests in the first run, the assertion compares 4 with 0, and the next run has to get past 4.

Checking only a total at the end, such as at least 500 requests, would be weaker. One shop that attracts many requests could make up for runs that sent none, and the failure would not say where things went wrong. Looking for each shop's name in the logged requests would be more exact, but it would tie the soak to how the listing address encodes the seller id, and it would need a long log, which is just what I want to avoid.

The count may lag slightly behind the end of a run. `stallDuration` is 80 ms, while the client's read timeout is only 40 ms, so the server can still be busy with a stalled page when the run has given up on it. I therefore poll the count every 10 ms for at most 5 s and do not read it just once. In the normal case the first look is enough and costs no sleep. One imprecision remains: a late entry from a stalled run can be credited to the run after it. That can hide one isolated run without requests, but not a simulator that has become unreachable, because the following runs find the count unchanged.

The third weakness concerns memory. The simulator runs in the same process as the runs, so its request log is part of `VmRSS`. `MarketSimulatorOptions` keeps the newest 20000 requests by default, and the test sets only `stallDuration`. If a run sends four requests and a record takes about 700 bytes, 500 runs leave 2000 records, or roughly 1.4 MB. That is memory the runs never held, yet it comes out of the 8 MiB in `RssToleranceKiB`. Shops that draw more requests make the share larger.

Setting `keptRequests` to 10 removes that share: in the same example, 10 records remain where there would be 2000. `requestCount()` is unaffected by the limit, because it counts all requests whether or not they are still kept, so the new check in the loop works with the short log. Subtracting an estimate of the log's size would be guesswork, and raising the tolerance would weaken the test. I also leave the baseline after the first run. Taking it later would allow for the warm-up of the other shops, but it would also forgive whatever the runs before it fail to give back.

Because the shops rotate, a bare run number makes the reader work out which one was involved. The loop's assertions can name it, so that a failure at index 6 says "run 6 against fault-stall". The summary line can also give the number of requests served, which shows at a glance how much traffic the soak produced.

Two further things are worth pinning down. A small test of its own should require positive values for `Threads` and `VmRSS` and an exception for a field that does not exist, so that the old marker value cannot quietly return. At the end of the soak, the number of kept requests should be at most `KeptRequests`, because otherwise the memory comparison would again include a growing log. The comparisons of descriptors and threads and the memory tolerance stay as they are. The only new header is `<stdexcept>`, plus `<cstddef>` for the counts.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace tamsel;
@@ -21,6 +23,9 @@
 // give back, not how they end.
 constexpr int ReadTimeoutMs = 40;
 constexpr long RssToleranceKiB = 8 * 1024;  // the allocator may keep some freed pages
+// The simulator lives in this process, so the requests its log keeps count in VmRSS as well. A
+// short log stays at a few records, however many runs there are.
+constexpr std::size_t KeptRequests = 10;
 
 const std::array<const char*, 5> FaultShops = {"fault-500", "fault-stall", "fault-truncated", "fault-redirect",
                                                "fault-endless"};
@@ -37,7 +42,8 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(name + ":"))
             return std::stol(line.substr(name.size() + 1));
-    return -1;
+    // Not a value to return: two missing readings would compare equal and pass for a good result.
+    throw std::runtime_error("/proc/self/status has no field " + name);
 }
 
 Usage usage()
@@ -63,6 +69,20 @@
     return now;
 }
 
+// The simulator's request count once it has passed `before`, or the unchanged count when the limit
+// is over. A run that reaches no shop ends as well, and gives everything back because it took
+// nothing; only the simulator can tell. A stalled request may be logged after its run has ended.
+std::size_t requestCountOncePast(std::size_t before, const sim::MarketSimulator& simulator)
+{
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    std::size_t count = simulator.requestCount();
+    while (count <= before && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(10ms);
+        count = simulator.requestCount();
+    }
+    return count;
+}
+
 bool underSanitizer()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -74,10 +94,20 @@
 
 }  // namespace
 
+// The soak compares readings with each other, so a reading that was never taken must not look
+// like one.
+TEST(Soak, AMissingStatusFieldIsAnErrorAndNotAReading)
+{
+    EXPECT_GT(statusField("Threads"), 0);
+    EXPECT_GT(statusField("VmRSS"), 0);
+    EXPECT_THROW(statusField("NoSuchField"), std::runtime_error);
+}
+
 TEST(Soak, FiveHundredFaultyRunsGiveBackDescriptorsThreadsAndMemory)
 {
     sim::MarketSimulatorOptions options;
     options.stallDuration = 80ms;
+    options.keptRequests = KeptRequests;
     sim::MarketSimulator simulator(std::move(options));
     const std::string searchHost = "127.0.0.1:" + std::to_string(simulator.start());
 
@@ -86,10 +116,16 @@
     const Usage idle = usage();
 
     Usage afterFirst;
+    std::size_t requestsBefore = simulator.requestCount();
     for (int i = 0; i < Runs; ++i) {
-        host.setSellerIdText(FaultShops[static_cast<std::size_t>(i) % FaultShops.size()]);
-        ASSERT_TRUE(host.runToEnd(run, 30s)) << "run " << i;
-        ASSERT_TRUE(host.searchEnabled()) << "run " << i;
+        const std::string shop = FaultShops[static_cast<std::size_t>(i) % FaultShops.size()];
+        const std::string runName = "run " + std::to_string(i) + " against " + shop;
+        host.setSellerIdText(shop);
+        ASSERT_TRUE(host.runToEnd(run, 30s)) << runName;
+        ASSERT_TRUE(host.searchEnabled()) << runName;
+        const std::size_t requestsNow = requestCountOncePast(requestsBefore, simulator);
+        ASSERT_GT(requestsNow, requestsBefore) << runName << " sent the simulator no request";
+        requestsBefore = requestsNow;
         if (i == 0)
             afterFirst = usageOnceBackTo(idle);
     }
@@ -97,7 +133,10 @@
 
     std::cout << "after the first run: " << afterFirst.fds << " fds, " << afterFirst.threads << " threads, "
               << afterFirst.rssKiB << " KiB; after run " << Runs << ": " << afterLast.fds << " fds, "
-              << afterLast.threads << " threads, " << afterLast.rssKiB << " KiB\n";
+              << afterLast.threads << " threads, " << afterLast.rssKiB << " KiB; "
+              << simulator.requestCount() << " requests served\n";
+    // A log that grew with the runs would count as memory they did not give back.
+    EXPECT_LE(simulator.requests().size(), KeptRequests);
     EXPECT_EQ(afterFirst.fds, afterLast.fds);
     EXPECT_EQ(afterFirst.threads, afterLast.threads);
     // A sanitizer's quarantine holds freed memory on purpose; there only the counts tell.
